The registration tests reach the stored library name only through `Reg_CreateUMPDKey`, and read it back only from `SPLUserModePrinterDriver`. `StoreUMPDNameAtKey` also accepts a value name and a DLL name of the caller's choice, and these tests exercise neither. A mix-up between values would therefore go unnoticed here.

Please cover storing a library name under a different value, with the DLL name given or left to the configuration, and giving a DLL name for the standard value. Also cover the case-only rule and the refused plug-in name for a different value. The existing checks must stay.

The helper `StoredUMPDName` takes only a printer handle and passes the literal `SPLUserModePrinterDriver` to `DRVLIB_GetPrinterData`. It suits checks on the registration itself, but it cannot look at any other printer-data value. The tests around it go through `Reg_CreateUMPDKey`, which has no parameter for a value name or a DLL name. `settings/envstore.h` declares `StoreUMPDNameAtKey` with both parameters and gives each a meaning when it is NULL, and that contract is what I want to pin down.

The header states the contract clearly. A NULL `valueName` means `SPLUserModePrinterDriver`, and a NULL `dllName` means the configuration's validated plug-in name. Without `alwaysWrite`, a stored value that is equal ignoring case is left alone. The function returns TRUE when the name is written, left alone, or refused with `ERROR_ACCESS_DENIED`. The two name parameters are independent, so a useful test varies one at a time and looks at both values afterwards.

I give `StoredUMPDName` a second parameter for the value name, with the present literal as its default. Existing calls keep compiling and read the same value as before. A separate reader for other values would have to repeat the NULL handling, the `REG_SZ` check and the freeing of the buffer. With one helper, a name stored under another value passes through the same checks as the registration. The comment above the helper has to say which value is read by default.

One example shows the gap. Suppose `VNUMSTUB.DLL` is stored under `SampleLibrary` on a fresh sample printer. Today `StoredUMPDName(h)` looks at `SPLUserModePrinterDriver`, finds nothing and returns an empty string, so the test has no way to confirm the write. With the value name passed in, the helper returns `VNUMSTUB.DLL`, while the call without a name still returns an empty string. Together, the two results show that the name went to the requested value and not to the registration.

The new test continues from there. A NULL DLL name with `SampleLibrary` should replace `VNUMSTUB.DLL` with `Varnospool.DLL`, even though `alwaysWrite` is FALSE, because the two names differ by more than case. Then a NULL value name with `VNUMSTUB.DLL` should set the standard registration and leave `SampleLibrary` at `Varnospool.DLL`. Using two different names matters here, because a write to the wrong value would otherwise leave the same text behind and pass unnoticed. I choose `VNUMSTUB.DLL` as the explicit name because the driver registers it itself on some platforms, so it should be acceptable to the store.

The case-only test already shows that `varnospool.dll` stays with FALSE and becomes `Varnospool.DLL` with TRUE under the standard value. I repeat that pair under `SampleLibrary`, after the registration already holds the PDD's spelling. That order is deliberate: if the final TRUE call wrote the standard value instead of the named one, the registration would look the same as before, but the seeded lower-case name would stay under the named value and fail the last check. I seed it with the same `lower` array and byte size, so both halves start from the same stored form.

The refusal test needs the same treatment for a configuration name that is not acceptable. A NULL DLL name sends `StoreUMPDNameAtKey` to the configuration, so naming another value must not get around the refusal. I expect FALSE and an empty `SampleLibrary`, alongside the existing expectations for the registration. I make this call while `VARNO_WINVER` is still `7`, so that both attempts run under the same platform setting. The skip for a configuration that refuses the name itself remains ahead of these checks.

I leave out a printer on which the user may not write. The header says that case returns TRUE, but setting up such a handle probably needs more support than these tests have. The new test leaves `VARNO_WINVER` alone, because the declared contract of `StoreUMPDNameAtKey` does not depend on the platform code, and the fixture clears that variable before each test. Each test also gets a fresh machine root, so `SampleLibrary` needs no cleanup.

@@ -25,10 +25,10 @@
 }
 
 // Gives an empty string when the value does not exist, which the tests use to check that nothing
-// was registered.
-std::u16string StoredUMPDName(HANDLE h) {
+// was registered. Reads the registration's own value unless the test names another one.
+std::u16string StoredUMPDName(HANDLE h, LPCWSTR valueName = u"SPLUserModePrinterDriver") {
     DWORD type = 0, size = 0;
-    LPBYTE data = DRVLIB_GetPrinterData(h, u"SPLUserModePrinterDriver", &type, &size);
+    LPBYTE data = DRVLIB_GetPrinterData(h, valueName, &type, &size);
     if (!data) return u"";
     std::u16string s(reinterpret_cast<const char16_t*>(data));
     EXPECT_EQ(type, REG_SZ);
@@ -151,6 +151,24 @@
     unsetenv("VARNO_WINVER");
 }
 
+TEST_F(DefaultsTest, LibraryNameIsStoredUnderTheGivenValue) {
+    HANDLE h = InstallSample();
+    DevmodePtr dm(ENV_MakePrinterDefaults(h));
+    ASSERT_NE(dm.get(), nullptr);
+    // Both names given: only the named value is written, not the registration.
+    EXPECT_TRUE(StoreUMPDNameAtKey(h, dm.get(), u"SampleLibrary", u"VNUMSTUB.DLL", FALSE));
+    EXPECT_EQ(StoredUMPDName(h, u"SampleLibrary"), u"VNUMSTUB.DLL");
+    EXPECT_EQ(StoredUMPDName(h), u"");
+    // No DLL name: the PDD's plug-in name. It differs by more than case from the stored one, so it
+    // is written even with FALSE.
+    EXPECT_TRUE(StoreUMPDNameAtKey(h, dm.get(), u"SampleLibrary", nullptr, FALSE));
+    EXPECT_EQ(StoredUMPDName(h, u"SampleLibrary"), u"Varnospool.DLL");
+    // No value name: the registration, and the other value keeps what it had.
+    EXPECT_TRUE(StoreUMPDNameAtKey(h, dm.get(), nullptr, u"VNUMSTUB.DLL", FALSE));
+    EXPECT_EQ(StoredUMPDName(h), u"VNUMSTUB.DLL");
+    EXPECT_EQ(StoredUMPDName(h, u"SampleLibrary"), u"Varnospool.DLL");
+}
+
 TEST_F(DefaultsTest, CaseOnlyDifferenceIsKeptUnlessAlwaysWritten) {
     HANDLE h = InstallSample();
     setenv("VARNO_WINVER", "7", 1);
@@ -166,6 +184,12 @@
     EXPECT_EQ(StoredUMPDName(h), u"varnospool.dll");
     EXPECT_TRUE(Reg_CreateUMPDKey(h, dm.get(), TRUE));
     EXPECT_EQ(StoredUMPDName(h), u"Varnospool.DLL");
+    // The same rule for a value the caller names, whatever the registration holds by now.
+    ASSERT_EQ(DRVLIB_SetPrinterData(h, u"SampleLibrary", REG_SZ, lower, sizeof lower), 0u);
+    EXPECT_TRUE(StoreUMPDNameAtKey(h, dm.get(), u"SampleLibrary", nullptr, FALSE));
+    EXPECT_EQ(StoredUMPDName(h, u"SampleLibrary"), u"varnospool.dll");
+    EXPECT_TRUE(StoreUMPDNameAtKey(h, dm.get(), u"SampleLibrary", nullptr, TRUE));
+    EXPECT_EQ(StoredUMPDName(h, u"SampleLibrary"), u"Varnospool.DLL");
     unsetenv("VARNO_WINVER");
 }
 
@@ -180,9 +204,12 @@
     if (!dm.get()) GTEST_SKIP() << "the configuration refuses the name itself";
     setenv("VARNO_WINVER", "7", 1);
     EXPECT_FALSE(Reg_CreateUMPDKey(h, dm.get(), TRUE));
-    unsetenv("VARNO_WINVER");
-    // The refusal must also leave the value unwritten, not just return FALSE.
+    // The configuration's name is refused for any other value as well.
+    EXPECT_FALSE(StoreUMPDNameAtKey(h, dm.get(), u"SampleLibrary", nullptr, TRUE));
+    unsetenv("VARNO_WINVER");
+    // The refusals must also leave both values unwritten, not just return FALSE.
     EXPECT_EQ(StoredUMPDName(h), u"");
+    EXPECT_EQ(StoredUMPDName(h, u"SampleLibrary"), u"");
 }
 
 TEST_F(DefaultsTest, FailedStoreOfTheDevmodeIsReported) {
